The large object test leaves data in the database it runs against. It starts by deleting its row from `kw_lo`, but PostgreSQL does not delete the large object whose oid the row holds. Each new run therefore orphans the 200000-byte object of the previous one. The test also ends with its row and object still in place.

Please make the test remove the row together with its large object, both before it inserts and once it has finished. It should check that both are gone at the end, and that the refused insert outside a transaction stores no row.

The setup runs `DELETE FROM kw_lo WHERE id = 1` through the provider connection. The `data` column is a plain `oid`, so the row holds only a number that refers to a large object. PostgreSQL has no ownership link between the two, and deleting the row does not touch the object. Once the row is gone, nothing in the table records which object it was.

Take two consecutive runs as an example. The first inserts a row whose `data` is, say, 16405, and the test ends with that row in place. In the second run the present `DELETE` removes the row, object 16405 stays with its 200000 bytes, and the insert creates another object, say 16410. The database now holds two objects and one row, and each further run adds one more orphan. With the new cleanup, the first run unlinks 16405 at its end, so the second run starts and finishes with neither a row nor an object of this test.

The smallest fix would be a bare `lo_unlink(data)` before the existing `DELETE`. However, `lo_unlink` raises an error when the object does not exist. A row whose object has already been removed, for instance by a maintenance tool, would then make the setup fail on every run, because the row would never be deleted. I want the cleanup to recover from that state, so it has to look in `pg_largeobject_metadata` first.

I put both actions into one `DELETE` whose condition is a `CASE`. If the oid is found in `pg_largeobject_metadata`, the condition is `lo_unlink(data) = 1`, which unlinks the object and lets the row be deleted. Otherwise the condition is `true` and only the row goes. For the row with 16405 still present, the first branch runs. If 16405 is already missing, or `data` is NULL, the `ELSE` branch runs and no error is raised. The `CASE` matters because a plain `AND` between the lookup and `lo_unlink` would leave the planner free to evaluate the unlink first. A single statement also means that the row and the object go together or not at all.

The statement goes through `OracleExec` rather than the provider connection, so the cleanup does not depend on the code under test. `lo_unlink` needs ownership of the object or superuser rights. The test already reads the object's contents through `OracleScalar`, which probably means that both sides use the same role, but this is worth confirming in the test environment.

I considered a scope guard that cleans up even when an `ASSERT` returns early. Its destructor would have to run SQL, and an exception thrown there would terminate the whole test program. Running the cleanup at both ends is simpler. If a run stops halfway, its row survives, still holds the oid, and lets the next run's setup unlink the object.

The final check needs the oid after the row has been deleted, so I read it as soon as the insert is committed. At that point I expect exactly one large object under that oid, and after the cleanup I expect none. The first expectation gives the second its meaning: a count of zero at the end would prove little if the lookup had never found the object. I also check that no row with id 1 remains.

The refused `Execute` outside a transaction deserves a check too. Today `EXPECT_THROW` only shows that an exception arrives, not that the table is untouched. If the refused call had stored a row, the later query for the oid could pick either of two rows, and the final check might follow the wrong object. Expecting a count of `"0"` right after the exception rules that out, since the setup has just removed any earlier row. The existing checks on contents and column types stay as they are.

@@ -14,13 +14,34 @@
 using namespace kw;
 using namespace kwtest;
 
+namespace {
+
+// Deletes the test's row together with its large object: deleting the row
+// alone would leave the object in the database with nothing pointing to it.
+// A row whose object is already gone is deleted as well.
+void DropLargeObjectRow() {
+  OracleExec(
+      "DELETE FROM kw_lo WHERE id = 1 AND CASE "
+      "WHEN data IN (SELECT oid FROM pg_largeobject_metadata) THEN lo_unlink(data) = 1 "
+      "ELSE true END");
+}
+
+// How many large objects the database has under that oid: "1" or "0".
+std::string CountLargeObjects(const std::string& oid) {
+  const std::string sql = "SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + oid;
+  return OracleScalar(sql.c_str());
+}
+
+}  // namespace
+
 TEST(PgLargeObjects, BlobParameterBecomesALargeObject) {
   REQUIRE_PG_CLUSTER();
   OracleExec("CREATE TABLE IF NOT EXISTS kw_lo(id int, data oid)");
   ProviderOptions o;
   o.protocol = pv30;
   auto c = ConnectProvider(o);
-  c->ExecuteSQL(u"DELETE FROM kw_lo WHERE id = 1");
+  // What an earlier run left, its large object included.
+  DropLargeObjectRow();
   std::vector<uint8_t> bytes(200000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   TSharedRef<TBlob> blob(new TCompressedBlob());
@@ -34,6 +55,8 @@
   p->SetNull(false);
   // Large objects live inside a transaction.
   EXPECT_THROW(cmd->Execute(), Exception);
+  // The refused execution stored no row.
+  EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_lo WHERE id = 1"), "0");
   c->GetInternalTransaction()->StartTransaction();
   cmd->Execute();
   c->GetInternalTransaction()->Commit();
@@ -41,6 +64,10 @@
       OracleScalar("SELECT length(lo_get(data)) || ':' || md5(lo_get(data)) FROM kw_lo WHERE id = 1"),
       "200000:" + OracleScalar("SELECT md5(decode(string_agg(lpad(to_hex((g * 7) % 256), 2, '0'), '' ORDER BY g), "
                                "'hex')) FROM generate_series(0, 199999) g"));
+
+  // The object the row points to, looked for again after the cleanup.
+  const std::string oid = OracleScalar("SELECT data FROM kw_lo WHERE id = 1");
+  EXPECT_EQ(CountLargeObjects(oid), "1");
 
   // Read back as a large object column, its contents cached after fetching.
   auto rs = CRCreate<TPgSQLRecordSet>();
@@ -65,4 +92,9 @@
   rs->Open();
   EXPECT_EQ(rs->FFields[0]->DataType(), fdtInt32);
   rs->Close();
+
+  // Nothing stays behind: the row goes, and its large object with it.
+  DropLargeObjectRow();
+  EXPECT_EQ(OracleScalar("SELECT count(*) FROM kw_lo WHERE id = 1"), "0");
+  EXPECT_EQ(CountLargeObjects(oid), "0");
 }
